When the creature lands at the boss arena, each foot draws its target point independently of the others. Two feet can therefore end up on the same point while other points stay free. A foot that draws a null point is not moved at all, even when the list holds good points. Both spoil the creature's stance at the start of the boss fight. Feet should land at random on different points for as long as unused ones remain, and share points evenly when there are more feet than points. Null points should not be handed out. If no usable point exists, the feet stay where they are.

MoveEndPointsDown puts the feet down at the arena. It returns when TargetPoints is empty, and otherwise calls Extensions::GetRandom on the full list once for each foot that has an end point, moving the foot only if the drawn point is set. The comment there admits the first weakness openly: nothing stops two feet from getting the same point. The second weakness is in the following sentence, where a null point leaves the foot where it is.

Both faults have one cause. Each draw goes to the untouched list, so it knows neither which points earlier feet have taken nor which entries cannot be used. The empty check in front of the loop does not help, because a list with one null entry and three good ones is not empty, and a foot can still draw the null entry.

Take four feet and target points A, B, C and D. Under the present lines, and assuming GetRandom is uniform, there are 256 equally likely outcomes and only 24 of them give every foot its own point. So in roughly nine landings out of ten at least two feet coincide. Drawing from the points that are still free gives one of those 24 arrangements every time, and which foot gets which point remains random.

Now take two feet and a list holding A and a null entry. Today each foot has an even chance of drawing the null entry and then keeps whatever position it had before the call, while the other foot may stand on A. With the null entry filtered out first, A is the only usable point and both feet go to A. They share it, but only because there is nothing else to stand on, and that is better than one foot being left behind.

I want a small helper that lives for one landing. It keeps the usable points and a second list of those not yet handed out. Taking a point draws at random from the second list and erases the drawn point from it. When that list runs dry, it is filled again from the usable points. With five feet and points A and B, the first four feet therefore fill A and B twice, and the fifth doubles up on one of them, giving a split of three and two. The number of feet on any two points never differs by more than one.

The obvious alternative is to keep the loop and redraw until the result is a point no foot has used. That needs a record of used points anyway, takes an unpredictable number of draws, and never ends when feet outnumber points unless a special case is added. Shuffling a copy of the list and walking it would also work, but it would bring in a second source of randomness next to Extensions::GetRandom. Staying with GetRandom keeps the landing on the generator the game already uses, still with one draw per foot that gets placed.

The helper is a template over the list type, so it copies TargetPoints as it is declared and passes GetRandom the same type as today. It belongs in the anonymous namespace beside kSender and kArenaPosition, since nothing else needs it. It also leaves FootsController's own list alone, because erasing works on copies. Erasing goes by equality, which for Platform::Ref means identity of the object. A transform that is listed twice is therefore spent in one go, and two feet cannot meet on it through its second entry. std::erase and std::erase_if for vectors come from the vector header, which I include directly.

The early return has to change with this. Testing TargetPoints for emptiness is no longer enough, because a list of nothing but null entries would leave nothing to draw from. Asking whether any usable point is left covers the empty list and the all-null list alike, and in both cases the feet stay put, as they do now. A destroyed Platform::Ref reads as none, so destroyed points drop out by the same test.

Feet without a curve or an end point are still skipped before the draw. That order matters: if the draw came first, a skipped foot would use up a point that a real foot could have had, and two others might then share one unnecessarily. The signature of MoveEndPointsDown stays the same, and the class's own description of feet landing on random target points remains true.

Tests should pin down results that hold for any random sequence. With as many feet as points, the set of foot positions equals the set of point positions, preferably checked over several landings. With five feet and two points, the counts are three and two. With one good point among null ones, every foot stands on the good one. An empty list and an all-null list both leave the feet unmoved, and a foot without an end point in the middle of the list does not cost the others a point.

@@ -4,6 +4,9 @@
  * call made there to SetPlayerBossBattlePosition. Enter decides whether the chain starts at once
  * or waits for the HUD's offer. The pending handles are kept in members so that Exit can cut the
  * chain wherever it stands.
+ *
+ * The landing spreads the feet over the arena's target points: which foot gets which point is
+ * random, but no point is used again while another one is still free.
  */
 #include "Scripts/StateMachine/TimeUpState.h"
 
@@ -26,11 +29,41 @@
 #include "Scripts/UI/Controllers/GamePlayViewController.h"
 #include "Scripts/UI/Controllers/TouchStickController.h"
 
+#include <vector>
+
 namespace Zumbrat {
 
 namespace {
 constexpr const char* kSender = "[TimeUpState]";
 const Platform::Vector3 kArenaPosition(0.0f, 10000.0f, 0.0f);
+
+// The target points of one landing, handed out at random. Every usable point is given once
+// before any is given again, so feet share a point only when they outnumber the points, and then
+// as evenly as the numbers allow. It works on copies: the creature's own list is not changed.
+template <class Points>
+class LandingPoints {
+public:
+    // Entries that read as none are left out from the start, so no foot can draw one.
+    explicit LandingPoints(const Points& aPoints) : _usable(aPoints) {
+        std::erase_if(_usable, [](const auto& aPoint) { return !aPoint; });
+    }
+
+    // No usable point at all; Take must not be called then.
+    bool Empty() const { return _usable.empty(); }
+
+    auto Take() {
+        if (_free.empty()) _free = _usable;
+        const auto point = Extensions::GetRandom(_free);
+        // By identity: a point listed twice is spent with its first draw.
+        std::erase(_free, point);
+        return point;
+    }
+
+private:
+    Points _usable;
+    // Not handed out yet in the current round; empty before the first one.
+    Points _free;
+};
 } // namespace
 
 TimeUpState::TimeUpState() {
@@ -161,14 +194,15 @@
 void TimeUpState::MoveEndPointsDown() {
     const auto& feet = _player ? _player->FootsController : Platform::Ref<Zumbrat::FootsController>();
     if (!feet) return;
-    // Levels are checked at load for target points; an empty list here leaves the feet.
-    if (feet->TargetPoints.empty()) return;
+    // Levels are checked at load for target points; a list without a usable one here leaves the
+    // feet.
+    LandingPoints points(feet->TargetPoints);
+    if (points.Empty()) return;
     for (const auto& foot : feet->Foots) {
         if (!foot || !foot->Curve || !foot->Curve->EndPoint) continue;
-        // Drawn separately per foot, and nothing here stops two feet from getting the same point.
-        // A null point leaves the foot where it is.
-        const auto point = Extensions::GetRandom(feet->TargetPoints);
-        if (point) foot->Curve->EndPoint->setPosition(point->position());
+        // Taken only after the check above, so a foot that is passed over uses up no point.
+        const auto point = points.Take();
+        foot->Curve->EndPoint->setPosition(point->position());
     }
 }
 
